The duplicate tests do not show where the two copying helpers measure from. The check for a note with no room left passes whatever `firstCap` contributes, and the loop check uses a loop starting at beat 0. Please cover copies whose distance depends on `firstCap`, and a growing loop that starts later than beat 0, so that a mistake in either starting point is caught.

Both helpers take a reference point that decides what gets copied where. `duplicateSelected` moves the copies by the selection's span, and that span starts at the earlier of `firstCap` and the earliest selected start. `duplicateLoopForward` takes `loopStart`, which places both the old loop and the grown one. If either argument were ignored, notes would land on the wrong beat, so each deserves a check that depends on it.

The present checks near these places do not depend on it. With the `full` note at 6.0, 2 beats long, a limit of 8.0 and a cap of 4.0, the span is 4 beats, but the room after the note is 0, so the result is false. If the cap were ignored, the span would be 2 beats, the room would still be 0, and the check would still pass. Likewise, `duplicateLoopForward(notes, 0.0, 4.0, 8.0)` gives copies at 6.0 and 7.5 whether or not `loopStart` is added to the bounds, because it is 0.

For the cap I want one note at 5.0, 1 beat long, and a limit of 16.0. The room is then 10 beats, more than any span in the table, so only the cap decides the distance. A cap of 0.0 gives a span of 6 and a copy at 11.0, while 4.0 gives a span of 2 and a copy at 7.0. A cap of 5.0 equals the note's start, and 12.0 lies after it; both leave the note's own length of 1, so the copy starts at 6.0. A small case table suits this better than four separate blocks, since only the cap and the expected start vary. Comparing whole notes also pins that length and semitone are carried over, and the selection must end up holding the copy's index.

For the loop, I let beats 2 to 4 grow to beats 2 to 6, by passing 2.0, 2.0 and 4.0. The note at 0.5 lies before the loop and must get no copy, although 2.5 is free and inside the grown loop. The note at 2.0 would be copied to 4.0, where a note of the same semitone already starts. The note at 3.0 gets its copy at 5.0, which is the only new note. If `loopStart` were treated as 0, the note at 0.5 would be copied to 2.5 and the one at 3.0 would not be copied, so the list would still hold five notes. The count alone is therefore not enough, and the test must compare the copy itself.

The header says that `duplicateSelected` appends its copies, but it makes no such promise for `duplicateLoopForward`. I therefore choose notes so that the expected copy is also the latest by beat, which makes index 4 right whether the list is appended to or kept sorted. All beat values are exact in binary, so comparing them with `==` works. The helpers themselves need no change.

@@ -70,6 +70,28 @@
     EXPECT_EQ(full.size(), 1u);
 }
 
+TEST(RollEdit, DuplicateCountsTheSpanFromTheCap)
+{
+    struct Case {
+        double firstCap;
+        double copyStart;
+    };
+    const Case cases[] = {
+        {0.0, 11.0}, // the span runs from beat 0 to the note's end at 6
+        {4.0, 7.0},
+        {5.0, 6.0},
+        {12.0, 6.0}, // a cap after the note leaves the note's own length
+    };
+    for (const Case& c : cases) {
+        std::vector<Note> notes {n(5.0, 1.0, 3)};
+        std::set<int> sel {0};
+        ASSERT_TRUE(duplicateSelected(notes, sel, 16.0, c.firstCap)) << c.firstCap;
+        ASSERT_EQ(notes.size(), 2u) << c.firstCap;
+        EXPECT_EQ(notes[1], n(c.copyStart, 1.0, 3)) << c.firstCap;
+        EXPECT_EQ(sel, (std::set<int> {1})) << c.firstCap;
+    }
+}
+
 TEST(RollEdit, ResizeFromOrigins)
 {
     std::vector<Note> notes {n(0.0, 1.0), n(7.0, 0.5)};
@@ -96,5 +118,16 @@
     EXPECT_DOUBLE_EQ(notes[5].start, 7.5);
 }
 
+TEST(RollEdit, DuplicateLoopForwardFromALaterStart)
+{
+    std::vector<Note> notes {n(0.5, 0.5, 1), n(2.0, 0.5, 3), n(3.0, 0.5, 2), n(4.0, 0.5, 3)};
+    // The loop of beats 2 ... 4 grows to 2 ... 6.
+    duplicateLoopForward(notes, 2.0, 2.0, 4.0);
+    // 0.5 is before the loop, though 2.5 is free; 2 -> 4 is taken by the note of semitone 3
+    // there; 3 -> 5 is the one copy.
+    ASSERT_EQ(notes.size(), 5u);
+    EXPECT_EQ(notes[4], n(5.0, 0.5, 2));
+}
+
 } // namespace
 } // namespace jorv::ui::rolledit
